The slope-to-resistivity rule, the value-dependent depth term and the whole station loop with terrain scaling and target-depth cut are written out separately for the transient relaxation method, for `invertLine` and for `invertLineTunnelFace`. A correction to one copy can easily miss the others, and the two line drivers would then treat the same terrain or the same decay differently. Restructure the inversions so that these shared rules and the line loop each have a single definition. Results, including the last bit of every number, the state left in `param`, and the debug output must stay as they are.

The two line drivers, `invertLine` and `invertLineTunnelFace`, carry the same loop. Each one builds a `TerrainModel`, remembers `c0` and `td`, and reserves `results` and `bottoms`. For every station it then asks for the elevation, scales `param.ConstraintParam`, inverts the station and hands the column to `appendCutRecord`. Only the inversion in the middle differs, so the terrain handling exists twice for no reason of its own.

The formulas repeat in the same way. The `TransientRelaxation` case of `invertPoint` and the inner loop of `invertLineTunnelFace` both compute the log-log slope between neighbouring channels. Both turn it into a resistivity with the same three branches, and both add a depth term of 0.55 times a fifth root. The variable names differ, `B` and `rhoP` in one and `rhoMean` and `rho` in the other, which hides that the rule is the same. I see no wrong number in this today. The weakness is that a change to the rule has to be made in two places, and nothing reminds anybody of the second one.

I want small functions in the unnamed namespace for the formulas and one driver for the loop. `decaySlope` computes the slope, `slopeResistivity` applies the three branches to a base resistivity, `valueDepth` gives the fifth-root term, and `removeTop` subtracts an offset from every depth. `invertStations` owns the terrain, the constraint scaling, the cut and the list of bottoms. It calls back for the column of station `k`. None of this needs a declaration in `Data_Calc.h`, so the public interface stays untouched.

I consider going further and making one kernel serve both `TransientRelaxation` and the tunnel face line, but the methods really do differ. The former takes a square root of `rhoP` combined with the channel value, uses the depth factor `(-0.35 * 1.5) * 1.5 * C`, and drops its first entry at the end. The latter uses the slope resistivity directly with `(-0.35) * C` and keeps its first entry. A merged kernel would need a flag for each of these differences and would be harder to read than two short loops that call the same helpers.

Letting `invertLineTunnelFace` call `invertPoint` is not an option either. Its curves are relative to their own first value, and its base is the mean first-layer resistivity of the whole line, not `BaseResistivity`. That preparation needs all stations before the first one is inverted. It therefore stays in front of the loop, and the per-station part becomes a lambda that captures `rho1`, `rhoMean` and `curves`.

The requirement I take most seriously is bit-for-bit equality, because tests may compare drivers against each other or against stored numbers. `valueDepth` therefore receives the finished product as `strength` and only divides and takes the root. Three of the four places multiply `current * 10.2` first, while the first channel of the tunnel face line multiplies `rhoMean * 10.2 * current`. Floating-point multiplication is not associative, so I let each caller form its product in its present order and do not pass current and resistivity separately.

The sign of the first depth is harmless. Today it is `-0.55 * std::pow(...)`, and it becomes the negated result of `0.55 * std::pow(...)`. Rounding to nearest is symmetric about zero, so both forms give the same double. In the same way, the slope helper keeps the numerator and denominator exactly as they are written now, including the order of the differences.

An example makes the slope rule concrete. Take times of 10 and 100 µs and a base of 100. Values of 1 and 0.01 give a slope of 2, and the first branch returns 200. Equal values give a slope of 0 and a result of 50. If the value falls from 1 to the inverse square root of 10, the slope is 0.5, and the last branch returns 0.5 * 100 * 0.25, which is 12.5. The present branches and `slopeResistivity` give the same three numbers. A NaN slope fails both comparisons and reaches the last branch, so it stays NaN, and a rising curve with a slope of -2 still yields 200.

Removing the top of the column is where the methods look alike but must not be unified too far. For sorted depths of -12.4 and -20.9, the two methods in `invertPoint` that sort their depths subtract the whole first depth and get 0 and about -8.5. The tunnel face line subtracts only `std::trunc(dep.first())`, which is -12, and gets about -0.4 and -8.9. `removeTop` takes the offset as an argument, so each caller keeps its own choice, and the existing comment about the whole metres stays where it explains that choice.

`removeTop` must take the offset by value. The two callers in `invertPoint` pass `depths.first()`, which on a non-const vector is a reference into the list being modified. If the helper held that reference, the first step would turn the offset into 0 and the remaining depths would not move. The present code avoids this with a local copy named `first` or `whole`, and the value parameter does the same job.

In the shared loop I drop the assignment `param.ConstraintParam = c0` that precedes the elevation lookup. `elevation` receives only the station's mileage, and `constraint` receives `c0` explicitly, so the reset influences nothing before the next line overwrites it. The value left in `param` after the call is still the one scaled for the last station. I keep that on purpose: `param` is a non-const reference, and a caller may see this state. Whether it is a desirable side effect is a separate question.

`invertLine` also sets `CurOffTime` from `offTimes` before each station that has an entry there, whereas `invertLineTunnelFace` has no such argument. This belongs in the `invertLine` lambda and not in the shared loop. The lambda captures `param` by reference, so `invertPoint` sees both the new `CurOffTime` and the constraint that `invertStations` has just scaled. A copy of `param` in the capture would silently invert every station with the unscaled constraint.

The driver takes the callback as a template parameter. The file already passes lambdas to standard algorithms, so this fits its style, and it avoids a `std::function` and another include. `res` and `dep` live outside the loop and are reused, as they are now. The tunnel face lambda clears them itself. The terrain object is still built at the same point, after the curves are prepared, and the completion message for a station still comes after its inversion, so the debug output keeps its order. Empty input needs no new guard: `TransientRelaxation` still leaves the case when `n` is 0, and the other two callers still check `isEmpty()` before they use the first depth.

The existing inversion tests already run both line drivers with terrain, and they should pass unchanged. What I would want pinned down in addition is a line with stations above and below the mean terrain, compared exactly for depths, resistivities and returned bottoms, plus the value of `param.ConstraintParam` after the call. For the tunnel face line, a check that the first depth keeps its fraction guards against someone later replacing the truncated offset with the full one.

@@ -37,6 +37,14 @@
 {
     std::stable_sort(depths.begin(), depths.end(), lessNanFirst);
     std::reverse(depths.begin(), depths.end());
+}
+
+// Moves the zero of a depth list: top is subtracted from every depth. By
+// value, because callers pass an element of the list itself.
+void removeTop(QVector<double> &depths, double top)
+{
+    for (double &d : depths)
+        d = d - top;
 }
 
 // Smallest value ignoring NaNs (NaN only when every value is NaN);
@@ -51,6 +59,33 @@
             m = x;
     }
     return m;
+}
+
+// Slope of a decay curve between channels i - 1 and i in log-log scale;
+// positive where the curve falls.
+double decaySlope(const QVector<double> &values, const QVector<double> &times, int i)
+{
+    return (std::log10(values.at(i - 1)) - std::log10(values.at(i)))
+           / (std::log10(times.at(i)) - std::log10(times.at(i - 1)));
+}
+
+// Resistivity that a decay slope s stands for, relative to a base resistivity.
+// A NaN slope gives NaN.
+double slopeResistivity(double s, double base)
+{
+    if (s >= 1)
+        return s * base;
+    if (s == 0)
+        return 0.5 * base;
+    return 0.5 * base * (s * s);
+}
+
+// The part of a channel's depth that follows from its value, as a positive
+// length. strength is the product of current, 10.2 and resistivity; the caller
+// forms it, since the order of the factors decides the last bit.
+double valueDepth(double strength, double value)
+{
+    return 0.55 * std::pow(strength / value, 0.2);
 }
 
 // One value array per station from a [channel][station] matrix. A channel row
@@ -215,6 +250,36 @@
     results.append(rec);
 }
 
+// The station loop of the line drivers. For every station the constraint in
+// param is scaled for the terrain, invertStation(k, res, dep) fills the column
+// of station k, and the column is cut at the target depth and shifted to the
+// station's elevation. Returns the smallest kept elevation of every station.
+// param.ConstraintParam is left at the value of the last station.
+template <typename InvertStation>
+QList<double> invertStations(const Data_Calc &calc, const QVector<double> &names,
+                             QList<DataType_ResultData> &results, InvParam &param,
+                             const InvertStation &invertStation)
+{
+    QList<double> bottoms;
+    const int stations = names.size();
+    const TerrainModel terrain(calc, param);
+    const double c0 = param.ConstraintParam;
+    const double td = param.MinTopo;
+    results.reserve(stations);
+    bottoms.reserve(stations);
+
+    QVector<double> res;
+    QVector<double> dep;
+    for (int k = 0; k < stations; ++k) {
+        const double name = names.at(k);
+        const double h = terrain.elevation(name);
+        param.ConstraintParam = terrain.constraint(c0, h);
+        invertStation(k, res, dep);
+        appendCutRecord(name, res, dep, h, td, results, bottoms);
+    }
+    return bottoms;
+}
+
 } // namespace
 
 void Data_Calc::invertPoint(const QVector<double> &values, const QVector<double> &times,
@@ -240,11 +305,8 @@
             resistivities.append(rho2 < 1 ? 1.01 : rho2);
         }
         sortShallowFirst(depths);
-        if (!depths.isEmpty()) {
-            const double first = depths.first();
-            for (double &d : depths)
-                d = d - first;
-        }
+        if (!depths.isEmpty())
+            removeTop(depths, depths.first());
         break;
 
     case TransformMethod::TunnelFace: { // single station: every channel builds on the one before
@@ -294,30 +356,18 @@
         if (n == 0)
             break;
         resistivities.append(B);
-        depths.append(-0.55 * std::pow(current * 10.2 * B / values.at(0), 0.2));
+        depths.append(-valueDepth(current * 10.2 * B, values.at(0)));
         for (int i = 1; i < n; ++i) {
-            const double s = (std::log10(values.at(i - 1)) - std::log10(values.at(i)))
-                             / (std::log10(times.at(i)) - std::log10(times.at(i - 1)));
-            double rhoP;
-            if (s >= 1)
-                rhoP = s * B;
-            else if (s == 0)
-                rhoP = 0.5 * B;
-            else
-                rhoP = 0.5 * B * (s * s);
+            const double rhoP = slopeResistivity(decaySlope(values, times, i), B);
             const double rho = std::sqrt(rhoP * std::sqrt(1 / values.at(i)));
-            const double e = 0.55 * std::pow(current * 10.2 * B / values.at(i), 0.2);
+            const double e = valueDepth(current * 10.2 * B, values.at(i));
             const double t = 0.001 * times.at(i);
             resistivities.append(rho);
             depths.append((std::sqrt(t * rho) + e) * (-0.35 * 1.5) * 1.5 * C);
         }
         resistivities.removeFirst();
         sortShallowFirst(depths);
-        {
-            const double first = depths.first();
-            for (double &d : depths)
-                d = d - first;
-        }
+        removeTop(depths, depths.first());
         depths.removeFirst();
         break;
 
@@ -357,28 +407,13 @@
                                     InvParam &param, const QVector<double> &offTimes) const
 {
     results.clear();
-    QList<double> bottoms;
-    const int stations = names.size();
-    const QVector<QVector<double> > curves = transpose(matrix, times.size(), stations);
-    const TerrainModel terrain(*this, param);
-    const double c0 = param.ConstraintParam;
-    const double td = param.MinTopo;
-    results.reserve(stations);
-    bottoms.reserve(stations);
-
-    QVector<double> res;
-    QVector<double> dep;
-    for (int k = 0; k < stations; ++k) {
-        const double name = names.at(k);
-        param.ConstraintParam = c0;
-        const double h = terrain.elevation(name);
-        param.ConstraintParam = terrain.constraint(c0, h);
+    const QVector<QVector<double> > curves = transpose(matrix, times.size(), names.size());
+    const auto invertStation = [&](int k, QVector<double> &res, QVector<double> &dep) {
         if (k < offTimes.size())
             param.CurOffTime = offTimes.at(k) + 5;
         invertPoint(curves.at(k), times, current, res, dep, param);
-        appendCutRecord(name, res, dep, h, td, results, bottoms);
-    }
-    return bottoms;
+    };
+    return invertStations(*this, names, results, param, invertStation);
 }
 
 QList<double> Data_Calc::invertLineTunnelFace(const QVector<QVector<double> > &matrix,
@@ -388,7 +423,6 @@
                                               InvParam &param) const
 {
     results.clear();
-    QList<double> bottoms;
     const int stations = names.size();
     const int n = times.size();
     QVector<QVector<double> > curves = transpose(matrix, n, stations);
@@ -416,19 +450,7 @@
             x = x / v0 * 0.001;
     }
 
-    const TerrainModel terrain(*this, param);
-    const double c0 = param.ConstraintParam;
-    const double td = param.MinTopo;
-    results.reserve(stations);
-    bottoms.reserve(stations);
-
-    QVector<double> res;
-    QVector<double> dep;
-    for (int k = 0; k < stations; ++k) {
-        const double name = names.at(k);
-        param.ConstraintParam = c0;
-        const double h = terrain.elevation(name);
-        param.ConstraintParam = terrain.constraint(c0, h);
+    const auto invertStation = [&](int k, QVector<double> &res, QVector<double> &dep) {
         const double C = param.ConstraintParam;
         const QVector<double> &v = curves.at(k);
 
@@ -437,19 +459,11 @@
         for (int j = 0; j < n; ++j) {
             if (j == 0) {
                 res.append(rho1.at(k));
-                dep.append(-0.55 * std::pow(rhoMean * 10.2 * current / v.at(0), 0.2));
+                dep.append(-valueDepth(rhoMean * 10.2 * current, v.at(0)));
                 continue;
             }
-            const double s = (std::log10(v.at(j - 1)) - std::log10(v.at(j)))
-                             / (std::log10(times.at(j)) - std::log10(times.at(j - 1)));
-            double rho;
-            if (s >= 1)
-                rho = s * rhoMean;
-            else if (s == 0)
-                rho = 0.5 * rhoMean;
-            else
-                rho = 0.5 * rhoMean * (s * s);
-            const double e = 0.55 * std::pow(current * 10.2 * rhoMean / v.at(j), 0.2);
+            const double rho = slopeResistivity(decaySlope(v, times, j), rhoMean);
+            const double e = valueDepth(current * 10.2 * rhoMean, v.at(j));
             const double t = 0.001 * times.at(j);
             res.append(rho);
             dep.append((std::sqrt(t * rho) + e) * (-0.35) * C);
@@ -458,14 +472,11 @@
         if (!dep.isEmpty()) {
             // Only the whole metres of the top are removed: the first depth
             // keeps its fraction.
-            const double whole = std::trunc(dep.first());
-            for (double &d : dep)
-                d = d - whole;
-        }
-        appendCutRecord(name, res, dep, h, td, results, bottoms);
-        qDebug() << "点号：" << name << "反演完成";
-    }
-    return bottoms;
+            removeTop(dep, std::trunc(dep.first()));
+        }
+        qDebug() << "点号：" << names.at(k) << "反演完成";
+    };
+    return invertStations(*this, names, results, param, invertStation);
 }
 
 void Data_Calc::sortPairsByKey(double *keys, double *unsortedKeys, double *values,
